The constructor can leave `m_NetworkType` wrong. It registers the monitor callback first and then reads the network state, so a change that the platform reports in between can be overwritten by the older reading. A device that has just lost its gateway then stays recorded as wifi or ethernet until the next change. Monitor callbacks of two managers can overwrite each other in the same way.

An outdated reading must not permanently replace the result of a later one. Updates that do not overlap must give the same types as today, and updating must still take no lock.

The constructor calls `InitNetworkManager`, which registers `NetworkChangeCallback`, and then runs `UpdateNetworkType(IsNetworkConnected())`. From the moment of registration the platform may call back on its own thread. The constructor's answer from `IsNetworkConnected` is therefore already ageing while `UpdateNetworkType` asks for the connection type and finally assigns `m_NetworkType`. Nothing in that assignment checks whether the callback has stored something newer in the meantime.

Take a device on Wi-Fi. The constructor reads a gateway and platform type 1, so it is about to store `TY_NETWORK_WIFI`, which is 2. Before it does, the route disappears and the callback stores `TY_NETWORK_DISCONNECTED`, which is 0. The constructor then stores 2. The monitor only reports changes, so nothing corrects the value until the network changes again, and a device that stays offline keeps claiming Wi-Fi.

The same weakness exists between two managers. `m_NetworkType` is one field per process, while the platform only serializes callbacks per handle. Two callbacks can therefore be inside `UpdateNetworkType(true)` at once, and the one that read the older connection type may be the one that assigns last.

Swapping the two steps in the constructor is tempting, but it only moves the hole. If the state is read before the monitor is registered, a change between the two is reported to nobody, because the monitor does not report the current state when it is set. Registering first is the right order. What is missing is a way to recognise that a reading has been overtaken.

A mutex around reading and storing would be the simplest cure. However, the class documents that no lock is taken, and the platform queries would have to run while the mutex is held. `connection_unset_network_monitor_cb` also blocks while a callback runs, so every new lock that the callback takes is a deadlock to reason about. I prefer to keep this lock-free with the `CTYAtomic` operations that already exist.

The idea is to give each update a ticket before it looks at the platform. If an update has read a state that is no longer true, it took its ticket before the change happened. The callback that reports the change runs after it, so its ticket is higher. An update may then become the newest only if its ticket is higher than that of the newest update so far. A reading that was overtaken is dropped, however late it arrives.

This does not promise that a higher ticket always carries a fresher reading. Two updates can take tickets in one order and query the platform in the other. That is harmless when a monitor is set, because the change that makes the two readings differ produces its own callback, and that callback takes a still higher ticket. The guarantee I need is that the report of a change beats every reading from before the change, and taking the ticket first gives exactly that.

The ticket and the type have to change together, so I pack them into one 32-bit word, with the ticket in the upper 24 bits and the type in the low 8. `CTYAtomic` asserts that its type is always lock-free, and 32 bits is a safer choice for small devices than 64. The price is that tickets wrap around. The comparison therefore uses the unsigned distance between two tickets and treats less than half of the range as newer. That goes wrong only if an update is overtaken by about eight million others while it runs, which I accept. A few `static_assert` lines can pin the wrap and the round trip of the type -1.

`m_NetworkType` itself must stay a `CTYAtomic<signed char>` field, since its type is declared in the header and any thread may read it. So the packed word is the authority and `m_NetworkType` is a copy of it. Copying has a small race of its own: a thread can load the word, pause, and write the old type after another thread has written the new one. The copy therefore rereads the word after writing and repeats if the word has changed. I use `Exchange` instead of an assignment there, because a read-modify-write that follows another thread's write also sees what that thread published before it. A plain release store followed by a load would not ensure that.

The consequence is that a reader may still see an older type for a moment, between such a late write and its correction. What cannot happen any more is that the older type stays. An update that is refused also runs the copy step, so that the constructor does not return before the newer type has been in the field at least once.

With the first two tickets of a process, 256 for the constructor and 512 for the callback, the example comes out right. The callback makes 512 the newest word, with type 0. The constructor then offers 258, which is ticket 256 with type 2. Its ticket is not newer than 512, so the offer is refused and `m_NetworkType` is 0. If instead the constructor's 258 gets in first, the callback's 512 replaces it, and the reread in the copy step ensures that the final value is again 0.

Without overlap, nothing changes for callers. `UpdateNetworkType(false)` still gives disconnected. A connected update still gives 2 for platform type 1, 1 for platform type 3 and -1 for anything else, including the 0 of a failed query. Sequential calls on two managers take rising tickets, so the later call still wins, as the header says. The signatures stay as they are, and the callback needs no new logic, because `UpdateNetworkType` takes its ticket as its first step.

The constructor does need its own path. By the time `UpdateNetworkType` receives its argument, the gateway has already been read, and a ticket taken then would be too late. So the constructor takes the ticket, reads the gateway and finishes the update through the same helper that `UpdateNetworkType` uses. The debug line moves into that helper, so its function prefix changes while its text stays. A refused update gets a debug line of its own, since claiming that `m_NetworkType` holds its type would be false.

A test should pin the interleaving without relying on timing. A fake gateway query can call `NetworkChangeCallback` with `CONNECTION_ERROR_NO_CONNECTION` and the name "GATEWAY" before it answers that a gateway exists, while the fake connection type is 1. After construction `m_NetworkType` must be disconnected, whereas the present code ends with wifi. A second case can do the same from inside the connection type query during `UpdateNetworkType(true)`. Plain sequential updates on two managers should be checked as well, so that the order of tickets never disturbs the ordinary case.

@@ -5,16 +5,106 @@
 
 #include "TYLog.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #define TY_LOG_TAG TY_TAG_UTIL
 
 namespace {
 
-// Platform connection types that UpdateNetworkType maps to wifi and ethernet; any other type
-// becomes unknown.
+// Platform connection types that NetworkTypeOf maps to wifi and ethernet; any other type becomes
+// unknown.
 constexpr int kPlatformWifi = 1;
 constexpr int kPlatformEthernet = 3;
+
+// Updates of the network type may overlap: a constructor reads the state while the monitor callback
+// reports a change, or the callbacks of two managers run at once. Each update therefore takes a
+// ticket before it reads the platform. A callback runs after the change that it reports, so its
+// ticket is higher than that of any update that read the state before the change.
+//
+// One word holds an update: the ticket in the upper 24 bits, the network type in the low 8 bits.
+constexpr std::uint32_t kTicketStep = 1U << 8;
+constexpr std::uint32_t kTypeMask = kTicketStep - 1;
+constexpr std::uint32_t kHalfOfTickets = 1U << 31;
+
+constexpr std::uint32_t MakeUpdate(std::uint32_t ticket, signed char networkType) {
+    return ticket | static_cast<std::uint8_t>(networkType);
+}
+
+constexpr signed char TypeOfUpdate(std::uint32_t update) {
+    return static_cast<signed char>(update & kTypeMask);
+}
+
+// Tickets wrap around, so the distance decides: less than half of the range ahead is newer.
+constexpr bool IsNewer(std::uint32_t ticket, std::uint32_t update) {
+    const std::uint32_t ahead = ticket - (update & ~kTypeMask);
+    return ahead != 0 && ahead < kHalfOfTickets;
+}
+
+static_assert(TypeOfUpdate(MakeUpdate(kTicketStep, TY_NETWORK_UNKNOWN)) == TY_NETWORK_UNKNOWN);
+static_assert(IsNewer(kTicketStep, MakeUpdate(0, TY_NETWORK_UNKNOWN)));
+static_assert(!IsNewer(kTicketStep, MakeUpdate(kTicketStep, TY_NETWORK_WIFI)));
+static_assert(IsNewer(0, ~kTypeMask) && !IsNewer(~kTypeMask, 0));
+
+// One per process, like m_NetworkType.
+std::atomic<std::uint32_t> g_LastTicket{0};
+CTYAtomic<std::uint32_t> g_NewestUpdate{MakeUpdate(0, TY_NETWORK_UNKNOWN)};
+
+std::uint32_t TakeTicket() {
+    return g_LastTicket.fetch_add(kTicketStep) + kTicketStep;
+}
+
+// Makes the update the newest one, unless an update with a later ticket came first. Returns
+// whether it did.
+bool OfferUpdate(std::uint32_t ticket, signed char networkType) {
+    const std::uint32_t update = MakeUpdate(ticket, networkType);
+    std::uint32_t seen = g_NewestUpdate;
+    while (IsNewer(ticket, seen)) {
+        const std::uint32_t previous = g_NewestUpdate.CompareExchange(seen, update);
+        if (previous == seen) {
+            return true;
+        }
+        seen = previous;
+    }
+    return false;
+}
+
+// Copies the type of the newest update to m_NetworkType. A slow thread may write an older type over
+// a newer one. Exchange then makes the newer update visible to that thread, which reads again and
+// corrects the field.
+void StoreNewestType() {
+    std::uint32_t update = g_NewestUpdate;
+    while (true) {
+        CTYNetworkManager::m_NetworkType.Exchange(TypeOfUpdate(update));
+        const std::uint32_t newest = g_NewestUpdate;
+        if (newest == update) {
+            return;
+        }
+        update = newest;
+    }
+}
+
+// Example: type 3 gives ethernet, type 1 gives wifi, and type 0 from a failed query gives unknown.
+constexpr signed char NetworkTypeOf(int platformType) {
+    return platformType == kPlatformWifi       ? TY_NETWORK_WIFI
+           : platformType == kPlatformEthernet ? TY_NETWORK_ETHERNET
+                                               : TY_NETWORK_UNKNOWN;
+}
+
+// Second half of an update. The caller takes the ticket before it learns `isConnect`.
+void FinishUpdate(CTYNetworkManager& manager, std::uint32_t ticket, bool isConnect) {
+    const signed char networkType =
+        isConnect ? NetworkTypeOf(manager.GetConnectionType())
+                  : static_cast<signed char>(TY_NETWORK_DISCONNECTED);
+    const bool isNewest = OfferUpdate(ticket, networkType);
+    StoreNewestType();
+    if (!isNewest) {
+        TY_LOG_DEBUG("isConnect : %d, outdated network type : %d", isConnect, networkType);
+        return;
+    }
+    TY_LOG_DEBUG("isConnect : %d, m_NetworkType : %d", isConnect, networkType);
+}
 
 }  // namespace
 
@@ -23,7 +113,10 @@
 CTYNetworkManager::CTYNetworkManager() {
     // A failed init is only logged; construction still goes on to read the network state.
     InitNetworkManager();
-    UpdateNetworkType(IsNetworkConnected());
+    // The ticket is taken before the gateway is read. If the network changes after that, the
+    // callback has a later ticket, and this reading does not replace what the callback reports.
+    const std::uint32_t ticket = TakeTicket();
+    FinishUpdate(*this, ticket, IsNetworkConnected());
 }
 
 CTYNetworkManager::~CTYNetworkManager() {
@@ -44,7 +137,8 @@
     }
     TY_LOG_DEBUG("connection_create success : %p", static_cast<void*>(m_hConnection));
     // The platform passes this back as user data, so the manager must outlive the registration. If
-    // registration fails, the handle is kept and ReleaseNetworkManager still destroys it.
+    // registration fails, the handle is kept and ReleaseNetworkManager still destroys it. Once it
+    // succeeds, the callback may run at any time, even before the constructor has read the state.
     if (connection_set_network_monitor_cb(m_hConnection, &NetworkChangeCallback, this) != 0) {
         TY_LOG_ERROR("connection_set_network_monitor_cb is fail!!!");
         return false;
@@ -90,17 +184,9 @@
 }
 
 void CTYNetworkManager::UpdateNetworkType(bool isConnect) {
-    signed char networkType = TY_NETWORK_DISCONNECTED;
-    if (isConnect) {
-        const int type = GetConnectionType();
-        // Example: connected with type 3 gives ethernet, type 1 gives wifi, and type 0 from a
-        // failed query gives unknown.
-        networkType = type == kPlatformWifi       ? TY_NETWORK_WIFI
-                      : type == kPlatformEthernet ? TY_NETWORK_ETHERNET
-                                                  : TY_NETWORK_UNKNOWN;
-    }
-    m_NetworkType = networkType;
-    TY_LOG_DEBUG("isConnect : %d, m_NetworkType : %d", isConnect, networkType);
+    // The ticket is taken before the connection type is read, so an update that begins later wins
+    // even if this one finishes last.
+    FinishUpdate(*this, TakeTicket(), isConnect);
 }
 
 void CTYNetworkManager::NetworkChangeCallback(connection_error_e result, char* name,
@@ -115,6 +201,8 @@
         return;
     }
     auto* pThis = static_cast<CTYNetworkManager*>(pUserData);
+    // The change came before this call, so the update below has a later ticket than any update that
+    // read the state before the change.
     // Any non-zero result counts as lost connectivity, and the connected callback is not called.
     if (result != 0) {
         pThis->UpdateNetworkType(false);
